In the claim status trees, a claim row shows only its number and a picture, and several states share the same picture. A user cannot see why a claim is in the list, which server claim ID it carries or which version is meant. Give each claim row a tool tip that states its situation in words, the server claim ID if it has one, and the version, saying whether that is the local or the server's; claims in sync need no version. Each drawer row should say how many of its compared claims the list holds. Row texts, pictures and stored ids stay as they are.

Today `FillStatusTree` gives each claim row three things: the claim's text, the icon `claimIcon` and the local claim id under `Qt::UserRole`. The icon is chosen once per call from `claimPicture(state)`. The record behind the row is a `TClaimStateRecord`, which also carries `serverClaimId` and `version`, but neither of them reaches the widget. The values that explain the comparison are therefore at hand exactly where the row is made, and they are simply not used there.

The picture cannot carry the explanation alone. `claimPicture` returns the down arrow for `csServerOnly`, and its `default` branch returns the up arrow for any state without a case of its own. An up arrow can thus stand for a claim that needs storing, for one that has no server claim id yet, and probably also for one whose server claim id the server does not list. These situations call for different actions from the user.

A tool tip suits this better than the alternatives. Appending the details to the row text would change what `text(0)` returns, and the upload and download windows or their tests may well read the claim number from there. A second column would need header labels and widths that belong to the forms. Setting a tool tip on column 0 leaves text, icon and user data alone, so existing callers keep what they get today and need no change.

I keep the wording beside `claimPicture`, because both turn a state into something the user sees. `claimStateText` is a `switch` over the states in `TClaimState`, with an empty text for any other value. `FillStatusTree` receives a single `state` per call, so I fetch the text once before the loop over the drawers, as is already done for the icons. A long list then pays only for the lines that differ from claim to claim.

The text for `csNotActive` needs care. The header describes it as a server claim id that the server does not list. However, `TServerClaimMatcher::take` also returns `nullptr` when every record with that id has been taken, so a second local claim with the same id probably ends in this state too. A sentence such as "the server does not list this claim" would be wrong for that duplicate. "No server claim is left to match this one" is true in both situations.

The server claim ID goes on a line of its own, but only when `serverClaimId` is not 0. In `TClaimStateRecord` 0 is the default, and `csNotOnServer` is described as having no server claim id yet. Showing "Server claim ID: 0" would present the absence of an id as if it were one. I test the id itself rather than the state, because a record may change state while the window is open, and the id is what the line is about.

The version needs a label, because the same member means two things. For a local claim it is the local version, while for a `csServerOnly` record, which has no local copy, it is the server's. A bare "Version: 3" under a claim whose server copy is newer would invite the wrong reading. I therefore write "Server version" for `csServerOnly` and "Local version" for the other states that show one.

For `csInSync` I leave the version out. The header says that this state also covers a claim stored in the current window, so the state can be set after the comparison has run. Whether the code that does so also updates `version` in the shared record still has to be checked. Until that is certain, a version line could show an outdated number, and for equal versions it adds little to the sentence above it. The other states describe a difference, where the number is useful.

One limit remains for `csServerNewer` and `csServerOlder`: the record holds only one version, so the tool tip can give the local number but not the server's. Holding both would need another member in `TClaimStateRecord`, and that struct is declared in the header. The sentence already says which side is newer, so the tool tip is correct and useful without the second number. I do not want to widen a shared struct for a display detail.

A drawer row gets a count. The header says that the tree is filled with the claims of `state` and the drawers that still hold some, so a drawer may show two claims while it holds five. "Compared claims in this list: 2 of 5" makes that clear. I say "compared" because `BuildClaimTree` leaves out training and demonstration claims, so `drawer.claims` can be smaller than the drawer's full content. The node with `serverNode` set gets its own wording, since it is not a drawer of the user.

The count of claims in the list can be read from `item->childCount()` once the inner loop is done, which avoids a separate counter that would have to be kept in step. The pointer `item` starts as `nullptr` for every drawer, so the tool tip is set only when an item exists. The item has no tree at that moment, because `addTopLevelItems` runs later, but `setToolTip` only stores data in the item and works without a parent widget.

As an example, take a local claim with server claim ID 77 and version 3 in state `csServerNewer`. At present its row has an empty `toolTip(0)`. Afterwards the tool tip has three lines: "The server holds a newer version", "Server claim ID: 77" and "Local version: 3". A claim in state `csNotOnServer` with id 0 and version 2 gives two lines, "Not stored on the server yet" and "Local version: 2", with no id line between them.

Qt shows a tool tip as rich text when the string looks like markup. The tool tips here consist of fixed phrases and integers, and I deliberately leave out the claim number and the drawer name, which the row shows already. Text typed by a user therefore cannot alter the way the tool tip is rendered. The line breaks are plain newline characters, which a plain-text tool tip respects.

A test should build a small `TClaimTree` by hand and check `toolTip(0)` for each of the six states, including a zero server claim ID and the missing version line for `csInSync`. It should check a drawer with some claims in another state, so that the two numbers differ, and the server node's wording. It should also change a record's state and fill the tree again, because the count must follow. Finally, it should confirm that `text(0)` and the `Qt::UserRole` data are unaffected. The two comments that describe what `FillStatusTree` reads and stores have to mention the tool tips as well.

@@ -4,7 +4,8 @@
  * their claims through MatchLocalClaim, which draws on one TServerClaimMatcher. Because the
  * matcher removes what it hands out, the records left after the last drawer are the claims that
  * exist only on the server. The state records are held by shared pointer, and FillStatusTree reads
- * the state from them when it selects the claims of one state for a widget.
+ * the state from them when it selects the claims of one state for a widget. The tool tips that it
+ * sets on the claims take the server id and the version from the same records.
  */
 #include "exchange/WarehouseClaims.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Field.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -225,10 +227,78 @@
     }
 }
 
+// The meaning of a state in words, for the first line of a claim's tool tip: several states share
+// one picture. Empty for a value that no finished comparison gives.
+QString claimStateText(int state)
+{
+    switch (state) {
+    case csInSync:
+        return QStringLiteral("In step with the server");
+    case csServerOlder:
+        return QStringLiteral("The server holds an older version");
+    case csNotOnServer:
+        return QStringLiteral("Not stored on the server yet");
+    case csServerNewer:
+        return QStringLiteral("The server holds a newer version");
+    case csServerOnly:
+        return QStringLiteral("Only on the server");
+    case csNotActive:
+        // Worded to hold for a second local claim with the same server id too: the server lists
+        // that id, but its record is already taken.
+        return QStringLiteral("No server claim is left to match this one");
+    default:
+        return QString();
+    }
+}
+
+// The version with the side it belongs to: a record without a local claim holds the server's
+// version, every other record the local one.
+QString claimVersionText(const TClaimStateRecord &record)
+{
+    switch (record.state) {
+    case csInSync:
+        // This state is also given to a claim stored after the comparison, so the version in the
+        // record may be out of date. Nothing is shown rather than a wrong number.
+        return QString();
+    case csServerOnly:
+        return QStringLiteral("Server version: %1").arg(record.version);
+    default:
+        return QStringLiteral("Local version: %1").arg(record.version);
+    }
+}
+
+// One line each for the state, the server id and the version; a line with nothing to say is left
+// out. For server id 77 and local version 3 against a newer server version the lines are
+// "The server holds a newer version", "Server claim ID: 77" and "Local version: 3".
+QString claimToolTip(const TClaimStateRecord &record, const QString &stateText)
+{
+    QStringList lines;
+    if (!stateText.isEmpty())
+        lines << stateText;
+    // 0 means that the claim has no server id yet.
+    if (record.serverClaimId != 0)
+        lines << QStringLiteral("Server claim ID: %1").arg(record.serverClaimId);
+    const QString version = claimVersionText(record);
+    if (!version.isEmpty())
+        lines << version;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the drawer's claims the list shows. Training and demonstration claims are not among
+// `drawer.claims`, hence "compared".
+QString drawerToolTip(const TDrawerNode &drawer, int shown)
+{
+    const int all = int(drawer.claims.size());
+    if (drawer.serverNode)
+        return QStringLiteral("Unmatched server claims in this list: %1 of %2").arg(shown).arg(all);
+    return QStringLiteral("Compared claims in this list: %1 of %2").arg(shown).arg(all);
+}
+
 } // namespace
 
 // Builds the items without a parent widget and hands them to the tree in one call, after which the
-// tree owns them. The local claim id and the drawer id are stored under Qt::UserRole.
+// tree owns them. The local claim id and the drawer id are stored under Qt::UserRole. The tool tip
+// of a claim explains its state, that of a drawer counts its claims in this list.
 void FillStatusTree(QTreeWidget *tree, const TClaimTree &master, int state)
 {
     tree->clear();
@@ -236,6 +306,8 @@
     const QIcon claimIcon = style->standardIcon(claimPicture(state));
     const QIcon emptyDrawer = style->standardIcon(QStyle::SP_DirIcon);
     const QIcon fullDrawer = style->standardIcon(QStyle::SP_DirOpenIcon);
+    // The same for every claim of this call, like the picture.
+    const QString stateText = claimStateText(state);
     QList<QTreeWidgetItem *> drawers;
     for (const TDrawerNode &drawer : master) {
         QTreeWidgetItem *item = nullptr;
@@ -253,7 +325,11 @@
             auto *child = new QTreeWidgetItem(item, QStringList{claim.text});
             child->setIcon(0, claimIcon);
             child->setData(0, Qt::UserRole, claim.record->claimId);
+            child->setToolTip(0, claimToolTip(*claim.record, stateText));
         }
+        // Set after the loop, when the item has all its children to count.
+        if (item)
+            item->setToolTip(0, drawerToolTip(drawer, item->childCount()));
     }
     tree->addTopLevelItems(drawers);
     tree->expandAll();
